The checks that an embedded chart with damaged Native draws from its picture and refuses activation are skipped on machines without wmf2svg, which they do not need. They should run there as their own test case, and should fail if the picture comes out blank.

ThePictureReadsInWmf2svgAndDamagedNativeDrawsFromIt holds two independent subjects. Once the metafile bits are written and freed, it looks for wmf2svg and calls GTEST_SKIP when the tool is missing. GTEST_SKIP returns from the test body, so the part about Native that fails the chart's check never runs, although it uses only the object and a memory stream. On a machine with wmf2svg both parts run. On one without it, the report shows a skip and the fallback to the picture goes untested.

I split the test in two. ThePictureReadsInWmf2svg keeps the part that depends on the tool, and DamagedNativeDrawsFromThePictureAndRefusesActivation embeds its own chart with write_sales_chart and embed_file. Moving the damaged part above the skip would also make it run, but a later skip would still mark the whole test as skipped, and a failure would not say which subject broke. In the first test I delete obj right after GlobalFree(bits), before the tool is looked up. The bits come from a copy of the metafile, so the object is no longer needed, and it is now released on the skip path too.

Standing alone, the damaged case also needs a firmer comparison. EXPECT_EQ on through_handler.pixels and picture.pixels holds when both drawings are entirely white, and picture.status is not checked. For two blank 300 by 200 bitmaps the comparison passes today; with the new check inked is 0, and EXPECT_GT(inked, 500u) fails. The threshold of 500 is the one the handler-versus-picture test already applies to a picture of the same chart, and damage to Native should leave the picture in the stream as it was.

The damage itself, the pixel comparison and the OLE_ERROR_FORMAT expected from OleActivate keep their present form. The old test name disappears, so any test filter that spells it out has to be checked. The cost is one more embedding per run, which I accept for a result that no longer depends on an optional tool.

@@ -62,7 +62,7 @@
   return n;
 }
 
-TEST_F(ChartEmbedding, ThePictureReadsInWmf2svgAndDamagedNativeDrawsFromIt) {
+TEST_F(ChartEmbedding, ThePictureReadsInWmf2svg) {
   std::string path = write_sales_chart();
   LPOLEOBJECT obj = embed_file(path);
   ASSERT_TRUE(obj);
@@ -82,6 +82,7 @@
     GlobalUnlock(bits);
   }
   GlobalFree(bits);
+  EXPECT_EQ(OleDelete(obj), OLE_OK);
   if (std::system("command -v wmf2svg > /dev/null") != 0) GTEST_SKIP() << "wmf2svg is not installed";
   ASSERT_EQ(std::system(("wmf2svg -o '" + svg + "' '" + wmf + "'").c_str()), 0);
   std::ifstream in(svg);
@@ -89,6 +90,13 @@
   text << in.rdbuf();
   for (const char* label : {">North<", ">South<", ">West<"}) EXPECT_NE(text.str().find(label), std::string::npos) << label;
   EXPECT_GE(count_of(text.str(), "<rect"), 6u) << "a filled shape per bar";
+}
+
+// Apart from the test above, so that it runs where wmf2svg is not installed.
+TEST_F(ChartEmbedding, DamagedNativeDrawsFromThePictureAndRefusesActivation) {
+  std::string path = write_sales_chart();
+  LPOLEOBJECT obj = embed_file(path);
+  ASSERT_TRUE(obj);
 
   // Native that fails the chart's check: the handler draws the picture instead, and the
   // server refuses it on activation.
@@ -108,6 +116,11 @@
   LPOLEOBJECT plain = nullptr;
   ASSERT_EQ(DefLoadFromStream(&stream.base, kProtocol, &client.base, doc, "plain", &plain), OLE_OK);
   Drawing picture = ole_draw(plain);
+  EXPECT_EQ(picture.status, OLE_OK);
+  // Two blank drawings would be equal too.
+  size_t inked = 0;
+  for (uint32_t pixel : picture.pixels) inked += pixel != 0xFFFFFF;
+  EXPECT_GT(inked, 500u) << "the picture draws too little to compare with";
   EXPECT_EQ(through_handler.pixels, picture.pixels);
   EXPECT_EQ(OleDelete(plain), OLE_OK);
   client.heard.clear();
